Editing a department while main groups are not in use leaves it without a main group if it had none. Such a department only gets its group at creation. Saving an edited department with a main group requested should also give it one when it has none, and save both together or neither. If it cannot be determined whether a group exists, the save should fail.

In saveDept, withMainGroup and mainGroupName count only when addNew is true. An edit builds its parameters, returns straight from update with the UPDATE DEPT statement, and never reaches the block that inserts into MG. The header describes the flag as giving a new department one main group, so that it has one while main groups are not in use. A department created without that request stays without a group however often it is edited, even when the caller asks for one.

The decision needs one more fact for an edit: whether any MG row already has the department's number in DP_No. The exists function answers this, and I ask it for number, not oldId, because number is what the department carries after the save. For an unchanged number the two are equal. For a changed one, a group already stored under the new number belongs to the department afterwards, so a second must not be added. If the look-up fails, I return Failed before anything is written, since a duplicate group could not be ruled out. This means that an edit asking for a group can now fail at a point where it would previously have gone on to its UPDATE.

When a group is missing, the UPDATE and the MG insert belong in the same transaction that already protects a new department. Calling update first and adding the group afterwards without a transaction would leave a changed department behind if the second statement failed, while the caller is told that the save failed. I keep the UPDATE in a local lambda because two paths need it: an edit that adds no group still returns the result of update directly, with no transaction around it, and an edit that adds one runs it inside the transaction. The MG insert itself can be shared with the creation path, because it already ties the group to number.

Take an edit of department 4 that keeps its number, with withMainGroup true and no MG row for 4. Today the UPDATE runs, the result is Saved, and MG still has no row for 4. With the change, exists gives false, so the UPDATE and one MG row with DP_No 4 and the given name are committed together. If one group already refers to 4, exists gives true and only the UPDATE runs, as it does now. A new department does not go through this look-up and gets its group exactly when withMainGroup is true.

Tests should pin down both of those edits, and also an edit whose MG insert fails, where the old department name must survive. Saving the same edit twice must still leave one group. The existing table of saveDept cases omits the last two arguments, so withMainGroup is false there and its edits keep their present path. The department dialog probably passes the same flag and group name for new and edited departments, but it is worth checking that the name is filled in for an edit too.

@@ -165,27 +165,42 @@
         if (*groups || *links)
             return SaveResult::NumberInUse;
     }
-    // storeId, withMainGroup and mainGroupName matter only for a new department; an edit ignores
-    // them.
-    if (!addNew) {
+    // A new department gets the main group asked for; an edited one gets it only when no group
+    // carries its number yet. A failed look-up stops the save, as a second group might be added.
+    bool addMainGroup = withMainGroup;
+    if (withMainGroup && !addNew) {
+        const auto groups = exists(QStringLiteral("select count(*) from MG where DP_No = ?"), number);
+        if (!groups)
+            return SaveResult::Failed;
+        addMainGroup = !*groups;
+    }
+    // storeId matters only for a new department; an edit leaves the department in its store.
+    const auto updateRow = [&] {
         QVariantList params{name, number};
         params << defaultValues(defaults) << oldId;
         return update(QStringLiteral("UPDATE DEPT SET DP_Name = ?, DP_No = ?, Flag1 = ?, Flag2 = ?, "
                                      "BarFlag = ?, BarFormat = ?, Bar_Type = ?, LabFormat = ? WHERE DP_No = ?"),
                       params);
-    }
-    // Covers both inserts, so a department whose main group could not be added is not kept. Each
-    // early return below leaves without a commit.
+    };
+    // An edit that adds no group is a single statement and needs no transaction.
+    if (!addNew && !addMainGroup)
+        return updateRow();
+    // Covers the department row and its main group, so neither is kept when the other could not be
+    // written. Each early return below leaves without a commit.
     db::Transaction tx(m_db.main());
-    QVariantList params{name, number};
-    params << defaultValues(defaults) << storeId;
-    if (!m_db.QueryZoltDB(QStringLiteral("INSERT INTO DEPT (DP_Name, DP_No, Flag1, Flag2, BarFlag, BarFormat, "
-                                         "Bar_Type, LabFormat, ST_No) VALUES (?,?,?,?,?,?,?,?,?)"),
-                          params))
+    if (addNew) {
+        QVariantList params{name, number};
+        params << defaultValues(defaults) << storeId;
+        if (!m_db.QueryZoltDB(QStringLiteral("INSERT INTO DEPT (DP_Name, DP_No, Flag1, Flag2, BarFlag, BarFormat, "
+                                             "Bar_Type, LabFormat, ST_No) VALUES (?,?,?,?,?,?,?,?,?)"),
+                              params))
+            return SaveResult::Failed;
+    } else if (updateRow() != SaveResult::Saved) {
         return SaveResult::Failed;
-    if (withMainGroup) {
-        // A result below 1 counts as no usable number and gives up the department too. The new
-        // group is tied to the department by number, the DP_No just inserted.
+    }
+    if (addMainGroup) {
+        // A result below 1 counts as no usable number and gives up the department's save too. The
+        // new group is tied to the department by number, the DP_No just written.
         const int mg = m_db.FindMinUnusedID(QStringLiteral("MG"), QStringLiteral("MG_No"));
         if (mg < 1 || !m_db.QueryZoltDB(QStringLiteral("INSERT INTO MG (MG_No, DP_No, MG_Name) VALUES (?,?,?)"),
                                         {mg, number, mainGroupName}))
